The tests for opening compiled skins rarely exercise the search tree of top-level names or the record tables with shapes of their own. Add cases that find names in balanced and one-sided trees and records in short tables of plain values. They should also refuse a damaged entry anywhere in a tree, a bad name in any record of the fixture's panel, an index equal to its count, a table running past the end, and a plain chain that is too deep. Unlinked nodes must stay unknown by offset. The repeated setup of the single top-level node should be written once.

SkinImage has two searches that every lookup by name goes through. One walks the tree of top-level names, and the other searches a node's table for a record by name. The header promises that opening checks every offset, bound, index and string, so that these searches can trust what they read. The tests should therefore challenge both the searches and the checks with shapes chosen for that purpose, and not rely mainly on whatever shape a compiled fixture happens to have.

The comment at the top of the file names shared nodes and overlapping tables as the reasons for building skins in memory. Neither of these concerns the form of the search tree or the length of a table. A search that goes wrong only when one side of an entry is empty, or only when a table has an even number of records, could get past a fixture with one fixed shape. I want these properties varied deliberately.

Building such skins is awkward at present because the setup of a lone top-level node is copied. In `shared_levels`, in the cycle test, in the shared depth test and in the overlapping tables test, the same two statements add an entry named "Top", add `tree_entry_size` to get the node, and subtract it again for `set_root`. More tests would mean more copies, so I put this into a helper, `add_top`, first.

The helper changes no bytes. In `shared_levels` the text "Top" goes right after the 92-byte header and takes 8 bytes, so the entry lies at 100 and its node at 112. Today `top` is 112 and the root field gets 112 - 12, which is 100. With `add_top`, the entry offset 100 goes to `set_root` directly and 112 is returned. The overlapping tables test still adds its name "n" before the call, so its record names keep their small offsets.

For the tree I use seven names from "a" to "ca" in sorted order and link them in three ways: balanced, every link on the left, and every link on the right. `long_names_skin` already builds a balanced tree with the smaller names on the left, so the side convention is known, but it offers no other shape. A small recursive `link_entries` that picks the middle, the last or the first entry of a range covers all three. The names are lower-case ASCII, and some are prefixes of others, so their order is beyond dispute.

Finding a node that is merely not null would be a weak check here, because a search could stop at the wrong entry. Each lookup is therefore compared with the exact address of the node behind its entry. The names that must be missing are the empty name, "aa", "abcd", "bb" and "d". They fall before the first name, between neighbours and after the last, so the search has to give up at different leaves.

Refusals need the same breadth. Damage at the root entry alone would not show that the entries below it are checked. I go through all seven entries of the balanced tree and set the left link, the right link and the name in turn to the file's size, where nothing can start. Then I set the last table bound of the entry's node to 0xFFFF, far beyond this small file. Every copy is damaged in one field, so each refusal has a single cause.

A subtler limit is an entry that fits while its node does not. I build a left entry out of 12 bare bytes at the very end of the file, with valid links and a valid name. That skin must be refused. Once `add_node` appends the 16-byte node behind it, the same entry must open and be found as "Left". This pairing shows that the missing node was the only fault.

For the tables I build integer, point and color tables of zero to nine records, named "b", "d", "f" and so on. With three integer records, the name texts lie at 92, 96 and 100, "Top" at 104, its entry at 112, the node at 124 and the records at 140. The search for "d" must return the address at 148, and the search for "c" must return null. The letters on either side of each name are looked up as well, so both edges and every gap are tried at each length.

The other three types are left out of the built tables on purpose. Font, string and picture records hold indexes, and a fresh `SkinBytes` has no fonts, strings or pictures, so even index 0 would be out of range. I could write a string block by hand, but then the tests would rest on its layout, which nothing in `SkinBytes` describes. The compiled fixture already has such a block, so I patch copies of it for these types.

With the fixture I test both sides of each index limit. The last valid index must open, and the index equal to the count must be refused. A check written with one comparison too loose would still reject wild values such as 200 or -1, so only the exact boundary catches it. The counts come from the opened image itself, which means that the test keeps its meaning if the fixture gains a picture or a string.

The fixture also lets me walk through every table that `panel` has and spoil the name of each record in turn, by pointing it at the last byte of the file, where no 2-byte terminator fits. Tables without records simply contribute no case. The start of each table comes from a new fixture member, `table_at`, which reads the node's 16-bit bounds, so both of these tests share one calculation.

Two limits remain. The shared depth test reaches level 65 by way of a node that is met twice, so I add a single chain that ends at `max_depth`, which opens, and one that goes a level further, which does not. `node_address` is documented to be null unless the offset belongs to a node reached while opening. I therefore give a skin a well-formed node that nothing links to, and expect null for it, for the tree entry, for -1 and for the file size.

All expected values come from the constants in `skin_format`, from the documented contract of `SkinImage` and from the byte layout that `SkinBytes` writes. I deliberately leave out shapes whose treatment the contract does not settle, such as names linked out of order, since a test of those would turn a guess into a requirement. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests use them by name and should not depend on another header for them.

@@ -2,16 +2,19 @@
  * Checks how SkinImage opens a compiled skin and finds nodes, records, children and strings in it,
  * and which damaged skins it refuses. One group of tests reads the compiled "attributes" fixture
  * and patches copies of it; the others build skins in memory with test::SkinBytes, for shapes such
- * as shared nodes and overlapping tables. In both, open() judges the whole skin first, and the
- * lookups then return pointers into the caller's buffer, so that buffer has to stay alive and
- * unmoved while they are used.
+ * as shared nodes, overlapping tables, one-sided search trees and tables of a chosen length. In
+ * both, open() judges the whole skin first, and the lookups then return pointers into the caller's
+ * buffer, so that buffer has to stay alive and unmoved while they are used.
  */
 #include "gui/skin/skin_image.h"
 
 #include "gui/skin/skin_bytes.h"
 #include "gui/skin/skin_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -39,6 +42,14 @@
     std::size_t offset_of(const SkinNode* node) const
     {
         return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(node) - bytes.data());
+    }
+
+    // The file offset of the first record in one of the tables of `panel`. A node starts with the
+    // 16-bit bounds of its tables, counted from the node.
+    std::size_t table_at(Table table) const
+    {
+        std::size_t node = offset_of(panel);
+        return node + SkinImage::read_u16(bytes.data() + node + 2 * static_cast<std::size_t>(table));
     }
 
     // Uses an image of its own, so a refused skin leaves the fixture's `image` open and its
@@ -145,6 +156,50 @@
         // hide such a read.
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_FALSE(reopens(part)) << length;
+    }
+}
+
+TEST_F(SkinImageTest, the_last_index_of_each_kind_is_valid_and_the_next_is_not)
+{
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::function<void(std::vector<std::uint8_t>&, std::size_t)> set;
+    };
+    // Each kind of record keeps its index in a place and a width of its own.
+    const Case cases[] = {
+        {"font", image.font_descriptions().size(),
+            [&](auto& b, std::size_t index) {
+                test::put32(b, table_at(Table::font) + 4, static_cast<std::int32_t>(index));
+            }},
+        {"string", image.strings().size(),
+            [&](auto& b, std::size_t index) {
+                test::put16(b, table_at(Table::string) + 2, static_cast<std::uint16_t>(index));
+            }},
+        {"picture", image.picture_names().size(),
+            [&](auto& b, std::size_t index) {
+                b[table_at(Table::picture) + 18] = static_cast<std::uint8_t>(index);
+            }},
+    };
+    for (const Case& c : cases)
+        for (std::size_t index : {c.count - 1, c.count}) {
+            std::vector<std::uint8_t> changed = bytes;
+            c.set(changed, index);
+            EXPECT_EQ(reopens(changed), index < c.count) << c.what << " index " << index;
+        }
+}
+
+TEST_F(SkinImageTest, every_record_of_every_table_has_its_name_checked)
+{
+    for (int t = 0; t < skin_format::table_count; ++t) {
+        const auto table = static_cast<Table>(t);
+        for (int r = 0; r < image.record_count(panel, table); ++r) {
+            std::vector<std::uint8_t> changed = bytes;
+            // The last byte of the file leaves no room for a 2-byte terminator.
+            test::put16(changed, table_at(table) + skin_format::record_size[t] * static_cast<std::size_t>(r),
+                static_cast<std::uint16_t>(bytes.size() - 1));
+            EXPECT_FALSE(reopens(changed)) << "table " << t << ", record " << r;
+        }
     }
 }
 
@@ -206,16 +261,29 @@
     return image.open(skin.data().data(), skin.size());
 }
 
+// Adds a node "Top" with room for that many children as the only top-level node; returns the
+// offset of the node.
+std::size_t add_top(test::SkinBytes& skin, std::size_t children)
+{
+    // add_entry gives the offset of the tree entry and the node follows it. The root field takes
+    // the entry, child links take the node.
+    std::size_t entry = skin.add_entry(skin.add_text(u"Top"), children);
+    skin.set_root(static_cast<std::int32_t>(entry));
+    return entry + skin_format::tree_entry_size;
+}
+
+// The pointer by which an image opened on these bytes knows the node at that offset.
+const SkinNode* node_at(const test::SkinBytes& skin, std::size_t offset)
+{
+    return reinterpret_cast<const SkinNode*>(skin.data().data() + offset);
+}
+
 // A top-level node "Top" whose children are all one shared node, whose children are all one
 // shared node again, `levels` deep below the top.
 test::SkinBytes shared_levels(std::size_t width, int levels)
 {
     test::SkinBytes skin;
-    // add_entry gives the offset of the tree entry and the node follows it. The root field takes
-    // the entry, child links take the node, hence the size added here and taken off again below.
-    std::size_t top = skin.add_entry(skin.add_text(u"Top"), width) + skin_format::tree_entry_size;
-    skin.set_root(static_cast<std::int32_t>(top - skin_format::tree_entry_size));
-    std::size_t parent = top;
+    std::size_t parent = add_top(skin, width);
     for (int level = 1; level <= levels; ++level) {
         // The last level gets no children and ends the tree. One node is added per level, so the
         // file grows by levels while the tree it describes grows by powers of width.
@@ -257,8 +325,7 @@
 {
     // Top has the shared S twice; S leads to L, L to a leaf.
     test::SkinBytes skin;
-    std::size_t top = skin.add_entry(skin.add_text(u"Top"), 2) + skin_format::tree_entry_size;
-    skin.set_root(static_cast<std::int32_t>(top - skin_format::tree_entry_size));
+    std::size_t top = add_top(skin, 2);
     std::size_t s = skin.add_node(1);
     std::size_t l = skin.add_node(1);
     std::size_t leaf = skin.add_node(0);
@@ -297,8 +364,7 @@
     // again through a chain. The deepest node then lies at depth chain + 11.
     for (const auto& [chain, valid] : {std::pair {53, true}, std::pair {54, false}}) {
         test::SkinBytes skin;
-        std::size_t top = skin.add_entry(skin.add_text(u"Top"), 2) + skin_format::tree_entry_size;
-        skin.set_root(static_cast<std::int32_t>(top - skin_format::tree_entry_size));
+        std::size_t top = add_top(skin, 2);
         std::size_t x = skin.add_node(1);
         skin.set_child(top, 0, x);
         // Nine nodes and the leaf make the ten levels below X, so by the short way the deepest
@@ -312,6 +378,124 @@
         skin.set_child(last, 0, x);
         EXPECT_EQ(opens(skin), valid) << chain;
     }
+}
+
+TEST(SkinImageDepth, a_plain_chain_may_reach_the_deepest_level_and_no_further)
+{
+    for (int depth : {skin_format::max_depth, skin_format::max_depth + 1}) {
+        test::SkinBytes skin;
+        // Top lies at depth 0 and the chain's nodes at 1 to depth - 1, which leaves `depth` to the
+        // leaf.
+        std::size_t last = add_chain(skin, add_top(skin, 1), 0, depth - 1);
+        skin.set_child(last, 0, skin.add_node(0));
+        EXPECT_EQ(opens(skin), depth <= skin_format::max_depth) << depth;
+    }
+}
+
+enum class TreeShape { balanced, left_only, right_only };
+
+// Links the entries [lo, hi), given in the order of their names, into a search tree of that shape;
+// returns the entry at its top, or -1 when there is none.
+std::int32_t link_entries(test::SkinBytes& skin, const std::vector<std::size_t>& entries, std::size_t lo,
+    std::size_t hi, TreeShape shape)
+{
+    if (lo >= hi)
+        return -1;
+    std::size_t top = lo + (hi - lo) / 2;
+    if (shape == TreeShape::left_only)
+        top = hi - 1;
+    else if (shape == TreeShape::right_only)
+        top = lo;
+    std::int32_t left = link_entries(skin, entries, lo, top, shape);
+    std::int32_t right = link_entries(skin, entries, top + 1, hi, shape);
+    skin.set_sides(entries[top], left, right);
+    return static_cast<std::int32_t>(entries[top]);
+}
+
+// In sorted order, where a name comes before the longer ones that start with it.
+constexpr const char16_t* tree_names[] = {u"a", u"ab", u"abc", u"b", u"ba", u"c", u"ca"};
+
+struct TreeSkin {
+    test::SkinBytes skin;
+    std::vector<std::size_t> entries; // one for each of tree_names
+};
+
+TreeSkin tree_skin(TreeShape shape)
+{
+    TreeSkin tree;
+    for (const char16_t* name : tree_names)
+        tree.entries.push_back(tree.skin.add_entry(tree.skin.add_text(name), 0));
+    tree.skin.set_root(link_entries(tree.skin, tree.entries, 0, tree.entries.size(), shape));
+    return tree;
+}
+
+TEST(SkinImageTree, every_name_is_found_whatever_the_shape_of_the_tree)
+{
+    for (TreeShape shape : {TreeShape::balanced, TreeShape::left_only, TreeShape::right_only}) {
+        const TreeSkin tree = tree_skin(shape);
+        SkinImage image;
+        ASSERT_TRUE(image.open(tree.skin.data().data(), tree.skin.size()));
+        for (std::size_t i = 0; i < tree.entries.size(); ++i)
+            EXPECT_EQ(image.find_node(tree_names[i]),
+                node_at(tree.skin, tree.entries[i] + skin_format::tree_entry_size))
+                << "shape " << static_cast<int>(shape) << ", name " << i;
+        // Before the first name, between neighbours and after the last.
+        for (const char16_t* name : {u"", u"aa", u"abcd", u"bb", u"d"})
+            EXPECT_EQ(image.find_node(name), nullptr) << "shape " << static_cast<int>(shape);
+    }
+}
+
+TEST(SkinImageTree, every_entry_of_the_tree_is_checked)
+{
+    const TreeSkin tree = tree_skin(TreeShape::balanced);
+    ASSERT_TRUE(opens(tree.skin));
+    for (std::size_t entry : tree.entries) {
+        // The left side, the right side and the name, each sent to the end of the file.
+        for (std::size_t field : {0u, 4u, 8u}) {
+            test::SkinBytes damaged = tree.skin;
+            damaged.put32(entry + field, static_cast<std::int32_t>(tree.skin.size()));
+            EXPECT_FALSE(opens(damaged)) << entry << ", field " << field;
+        }
+        // The end of the last table of the entry's node.
+        test::SkinBytes damaged = tree.skin;
+        damaged.put16(entry + skin_format::tree_entry_size + 2 * skin_format::table_count, 0xFFFF);
+        EXPECT_FALSE(opens(damaged)) << entry << ", table bound";
+    }
+}
+
+TEST(SkinImageTree, an_entry_needs_room_for_its_node)
+{
+    test::SkinBytes skin;
+    std::size_t name = skin.add_text(u"Left");
+    std::size_t top = add_top(skin, 0);
+    // An entry that is right in itself but takes the last 12 bytes of the file.
+    std::size_t left = skin.add_space(skin_format::tree_entry_size);
+    skin.set_sides(left, -1, -1);
+    skin.put32(left + 8, static_cast<std::int32_t>(name));
+    skin.set_sides(top - skin_format::tree_entry_size, static_cast<std::int32_t>(left), -1);
+    EXPECT_FALSE(opens(skin));
+    // With its node behind it, the same entry is a good one.
+    std::size_t node = skin.add_node(0);
+    SkinImage image;
+    ASSERT_TRUE(image.open(skin.data().data(), skin.size()));
+    EXPECT_EQ(image.find_node(u"Left"), node_at(skin, node));
+}
+
+TEST(SkinImageTree, node_address_knows_linked_nodes_alone)
+{
+    test::SkinBytes skin;
+    std::size_t top = add_top(skin, 1);
+    std::size_t child = skin.add_node(0);
+    skin.set_child(top, 0, child);
+    // Well-formed, but nothing leads to it.
+    std::size_t stray = skin.add_node(0);
+    SkinImage image;
+    ASSERT_TRUE(image.open(skin.data().data(), skin.size()));
+    for (std::size_t linked : {top, child})
+        EXPECT_EQ(image.node_address(static_cast<std::int32_t>(linked)), node_at(skin, linked));
+    for (std::size_t other : {stray, top - skin_format::tree_entry_size, skin.size()})
+        EXPECT_EQ(image.node_address(static_cast<std::int32_t>(other)), nullptr) << other;
+    EXPECT_EQ(image.node_address(-1), nullptr);
 }
 
 TEST(SkinImageRecords, records_of_overlapping_tables_are_each_checked)
@@ -340,8 +524,7 @@
     for (const Case& c : cases) {
         test::SkinBytes skin;
         std::size_t name = skin.add_text(u"n");
-        std::size_t top = skin.add_entry(skin.add_text(u"Top"), 1) + skin_format::tree_entry_size;
-        skin.set_root(static_cast<std::int32_t>(top - skin_format::tree_entry_size));
+        std::size_t top = add_top(skin, 1);
         std::size_t child = skin.add_node(0);
         skin.set_child(top, 0, child);
         std::size_t records = skin.add_space(64);
@@ -369,6 +552,59 @@
     }
 }
 
+// The types whose records hold plain values. The others hold indexes, which have nothing to name
+// in a skin without pictures, fonts and strings.
+constexpr Table plain_tables[] = {Table::integer, Table::point, Table::color};
+
+TEST(SkinImageRecords, every_record_is_found_in_tables_of_each_length)
+{
+    for (Table table : plain_tables)
+        for (std::size_t count = 0; count <= 9; ++count) {
+            test::SkinBytes skin;
+            // The records are named b, d, f and so on, which leaves a letter free on either side.
+            auto letter = [](std::size_t i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+            std::vector<std::size_t> names;
+            for (std::size_t i = 0; i < count; ++i)
+                names.push_back(skin.add_text(letter(2 * i + 1)));
+            std::size_t top = add_top(skin, 0);
+            std::size_t size = skin_format::record_size[static_cast<std::size_t>(table)];
+            std::size_t records = skin.add_space(size * count);
+            for (std::size_t i = 0; i < count; ++i)
+                skin.put16(records + size * i, static_cast<std::uint16_t>(names[i]));
+            skin.set_table(top, table, records, records + size * count);
+
+            SkinImage image;
+            ASSERT_TRUE(image.open(skin.data().data(), skin.size())) << count;
+            const SkinNode* node = image.find_node(u"Top");
+            ASSERT_NE(node, nullptr);
+            for (int t = 0; t < skin_format::table_count; ++t)
+                EXPECT_EQ(image.record_count(node, static_cast<Table>(t)),
+                    static_cast<Table>(t) == table ? static_cast<int>(count) : 0);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(image.find_record(node, table, letter(2 * i + 1)),
+                    skin.data().data() + records + size * i)
+                    << "record " << i << " of " << count;
+            for (std::size_t i = 0; i <= count; ++i)
+                EXPECT_EQ(image.find_record(node, table, letter(2 * i)), nullptr)
+                    << "gap " << i << " of " << count;
+        }
+}
+
+TEST(SkinImageRecords, a_table_may_end_with_the_file_and_not_beyond_it)
+{
+    for (Table table : plain_tables)
+        for (std::size_t missing : {0u, 1u}) {
+            test::SkinBytes skin;
+            std::size_t name = skin.add_text(u"n");
+            std::size_t top = add_top(skin, 0);
+            std::size_t size = skin_format::record_size[static_cast<std::size_t>(table)];
+            std::size_t record = skin.add_space(size - missing);
+            skin.put16(record, static_cast<std::uint16_t>(name));
+            skin.set_table(top, table, record, record + size);
+            EXPECT_EQ(opens(skin), missing == 0) << static_cast<int>(table);
+        }
+}
+
 TEST(SkinImageNames, names_that_overlap_in_one_long_run_are_found)
 {
     std::vector<std::uint8_t> bytes = test::long_names_skin(64, 4096, test::NameLayout::one_run);
